When a child has ended, `Child::reap` kills only the process group that carries the child's pid. A program with job control, such as bash after `set -m`, puts each background job in a group of its own, so those jobs keep running after the handle is finished with the child, and they may hold its output pipe open. Jobs left in other groups of the child's session should be killed too, before the status is collected. The returned status must stay the same. Programs that started a session of their own are left alone, and a short, bounded wait is acceptable.

`reap` waits for the child with WNOWAIT, calls `killpg(pid, SIGKILL)` while the unreaped child still holds its id, and then collects the status with `waitpid`. That cleans up descendants that stayed in the child's first group. The comment above the function admits the limit: processes that moved to another group are not reached.

Moving to another group is not exotic. A shell with job control calls `setpgid` for each background job, so the jobs sit in other groups although they belong to the same run. The child is started with POSIX_SPAWN_SETSID, so it leads a session whose id is also its pid. A job that only changed its group is still in that session, and the session is therefore the right boundary for what the child leaves behind.

Take bash as the child with pid 4100, running `set -m; sleep 600 & exit 3`, and say the sleep gets pid 4101. Its group is 4101 and its session is 4100. Today `killpg(4100, SIGKILL)` meets only the dead shell, `reap` returns code 3, and the sleep runs on for the rest of its ten minutes. If the output was piped, the sleep has inherited the write end, so anyone reading to end of file waits just as long.

With the session covered, the same run ends differently. `getsid(4101)` answers 4100, so the sleep is killed before `waitpid` runs. `reap` still returns code 3, because the status comes from the same `waitpid` call on the same pid. The reader then gets end of file, provided the parent holds no write end itself.

There is no system call that signals a whole session, so I have to find its members. Walking /proc and asking `getsid` about each numeric entry does that. I prefer `getsid` to parsing the stat file in /proc, because the command name there can hold spaces and brackets, and because `getsid` answers in the caller's own pid namespace. Recording the jobs' groups while the child runs is no alternative, since nothing tells the parent when a group is made.

A plain `kill` on a pid found that way would be careless. The process could end after the `getsid` call and its number could pass to a stranger before the signal goes out. The present code takes care not to signal a group id that may have been reused, and the new part has to be as strict. A pidfd gives that: it stays bound to one process whatever happens to the number.

The order of the checks matters. I ask `getsid` first, because most processes belong elsewhere and need no descriptor. Then I open the pidfd and ask `getsid` again. If the number changed hands before the open, the second answer exposes it unless the new holder is also in the session, in which case killing it is right. If it changes hands after the open, the pidfd refers to a dead process, which `poll` reports as ended, or the signal fails.

One walk is not enough, because a job can fork a process whose pid lies behind the walk's position before the job itself is killed. So I repeat the walk until one pass finds nobody left to kill. For that to settle, a pass must tell living processes from zombies, which keep their session until somebody reaps them. A pidfd becomes readable when its process ends, so a `poll` with a zero timeout answers the question. The dead child itself is passed over by the same test.

A process that has been sent SIGKILL may take a moment to end, and the next pass would count it again. After each signal I therefore wait up to 100 ms on the pidfd. In the bash example the first pass kills 4101 and the second finds nothing living, so the loop stops there. A process stuck in an uninterruptible system call must not hold `reap` forever, so the number of passes is capped at 8. The cost is that `reap` can now wait a little for leftovers, where `killpg` alone returns at once.

I could keep a set of pids already signalled instead of waiting, but that allocates. The comment at the top of the file says that the destructor and move assignment go through `finish`, which leads to `reap`, and a destructor is a bad place for `std::bad_alloc`. The pidfd version needs no container, and `opendir` reports a failed allocation with a null pointer. The wait has a second benefit: in the ordinary case the jobs are really gone when `reap` returns.

Failures stay quiet, as they do for `killpg` today, whose result is ignored. If /proc cannot be opened, a kernel lacks `pidfd_open`, or a job runs under another user and refuses the signal, that process is skipped and does not count as killed, so it causes no further passes. The group kill still comes first and does not depend on any of this. I call both pidfd functions through `syscall`, because the glibc wrappers are newer than the calls themselves.

A program that calls `setsid` leaves the child's session and is still not reached. I think that is correct, since it is how a program declares itself independent. For instance, a daemon with pid 4102 and session 4102 gives `getsid(4102) == 4102`, which differs from 4100, so it survives both before and after. The parent is safe for the same reason, because the child was moved into a new session.

Callers need no change. The agent detection and the posting code call `finish`, the updater stores what `reap` returns, and the supervisor prints the text of that status, so they get the same values and only the leftovers differ. The comments do need care: the one at the top of the file and those in `reap` speak only of the group, and the one on `prepare_attributes` says only of the group that its id equals the child's pid, so they have to cover the session as well.

A test should start bash with a piped output and the command from the example, call `reap`, expect code 3, and then expect end of file on the output well before the sleep would end. A second case with `setsid sleep` should show that a program in its own session survives; that test has to kill the sleep itself afterwards. The existing checks on exit codes should pass as they are, since the collection of the status is untouched.

@@ -3,19 +3,24 @@
  * its process group. Child::spawn checks the Spec, builds argv and envp, and records the file
  * actions the new process runs before the program starts. After that m_pid tells whether there is
  * still a child to look after: -1 means it was reaped or moved to another handle, and the methods
- * test for that first. reap takes the status only after it has killed the group, and the
- * destructor and move assignment go through finish, so no handle drops a running child.
+ * test for that first. reap takes the status only after it has killed the group and what is left
+ * of the session, which covers the background jobs of a shell. The destructor and move assignment
+ * go through finish, so no handle drops a running child.
  */
 #include "process/process.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,8 +103,8 @@
 };
 
 // Returns an error number, 0 for success, as the posix_spawn functions do instead of setting
-// errno. The new session also makes the child the leader of a group whose id equals its pid, which
-// reap relies on for killpg().
+// errno. The new session makes the child the leader of a session and of a group whose ids both
+// equal its pid, which kill_remains relies on.
 int prepare_attributes(SpawnSetup& setup)
 {
     if (int error = posix_spawnattr_init(&setup.attributes))
@@ -134,6 +139,78 @@
     if (::pipe2(ends.data(), O_CLOEXEC) != 0)
         return fail(ErrorCode::Io, system_error_text(errno));
     return Pipe { Fd(ends[0]), Fd(ends[1]) };
+}
+
+// How long to wait for one killed process to end, and how often to search for more of them. Both
+// are limits for a process that is stuck in the kernel or a session that keeps forking.
+constexpr int exit_wait_ms = 100;
+constexpr int max_passes = 8;
+
+// The process id that an entry of /proc stands for, or -1 for an entry that is no process.
+pid_t pid_of_entry(char const* name)
+{
+    pid_t pid = -1;
+    char const* end = name + std::strlen(name);
+    auto [stop, error] = std::from_chars(name, end, pid);
+    return error == std::errc() && stop == end && pid > 0 ? pid : -1;
+}
+
+// Whether the process behind a pidfd ends within the given time; 0 asks without waiting. The
+// pidfd becomes readable when the process ends, even if nobody has reaped it yet.
+bool ends_within(Fd const& process, int milliseconds)
+{
+    pollfd query { .fd = process.get(), .events = POLLIN, .revents = 0 };
+    return ::poll(&query, 1, milliseconds) == 1;
+}
+
+// Kills the process if it is a living member of the session, and says whether it did.
+bool kill_member(pid_t pid, pid_t session)
+{
+    // Most processes belong elsewhere, and this spares opening a descriptor for them.
+    if (::getsid(pid) != session)
+        return false;
+    Fd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)));
+    // The pid may have passed to another process before the pidfd was opened, so the session is
+    // asked for again. If it passes on later, the pidfd still means the old, dead process.
+    if (!process || ::getsid(pid) != session)
+        return false;
+    // A zombie keeps its session until it is reaped. The leader itself is one by now.
+    if (ends_within(process, 0))
+        return false;
+    if (::syscall(SYS_pidfd_send_signal, process.get(), SIGKILL, nullptr, 0u) != 0)
+        return false;
+    // Lets the next pass find it dead instead of counting it again.
+    ends_within(process, exit_wait_ms);
+    return true;
+}
+
+// Goes through the running processes once and says whether it killed any.
+bool kill_session_members(pid_t session)
+{
+    DIR* processes = ::opendir("/proc");
+    if (!processes)
+        return false;
+    bool killed = false;
+    while (dirent const* entry = ::readdir(processes)) {
+        pid_t pid = pid_of_entry(entry->d_name);
+        if (pid != -1 && kill_member(pid, session))
+            killed = true;
+    }
+    ::closedir(processes);
+    return killed;
+}
+
+// Kills what an exited but unreaped child left behind: its own group first, then the members of
+// its session in other groups, where a shell with job control puts its background jobs.
+void kill_remains(pid_t leader)
+{
+    ::killpg(leader, SIGKILL);
+    // A member may fork behind the search before it is killed, so the search is repeated until it
+    // finds nobody alive.
+    for (int pass = 0; pass < max_passes; ++pass) {
+        if (!kill_session_members(leader))
+            return;
+    }
 }
 
 } // namespace
@@ -290,8 +367,8 @@
 }
 
 // Waits for the child to exit by itself, however long that takes, and only then kills what is left
-// of its group. Processes that moved to another group are not reached. A second call finds m_pid
-// at -1 and returns an empty status at once.
+// of its group and its session. Processes that started a session of their own are not reached. A
+// second call finds m_pid at -1 and returns an empty status at once.
 ExitStatus Child::reap()
 {
     if (m_pid == -1)
@@ -299,15 +376,16 @@
     auto pid = std::exchange(m_pid, -1);
     siginfo_t info {};
     int seen;
-    // Waits without collecting, so that the pid, and with it the group id, stays taken until
-    // killpg() has run.
+    // Waits without collecting, so that the pid, and with it the group and session id, stays taken
+    // until kill_remains() has run.
     do
         seen = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
     while (seen != 0 && errno == EINTR);
     if (seen != 0)
         return {}; // Reaped by someone else: its group id may already name another group.
-    // The unreaped child still holds its id, so the group cannot have been reused yet.
-    ::killpg(pid, SIGKILL);
+    // The unreaped child still holds its id, so neither the group nor the session can have been
+    // reused yet.
+    kill_remains(pid);
     int status = 0;
     pid_t reaped;
     do
